The kill-injection test accepts any of the three moments after every death, as long as the records agree with each other. A store that loses the pause's records after reporting them committed therefore still passes. Make the test hold the store to that report: after each run, the records must be those of the last commit the child saw succeed, or of the one it was making when it died. Also cover a pause and an end written inside one outer transaction, which must be kept or lost together. Players rely on both promises when the game is killed during a battle.

After each run the test reads the three records back and asks `storedMoment` for one number. It fails if that number is -1, which means that the records are of different moments. For a killed child there is no other condition on the number. Only a child that ran to its end is held to a particular moment, by the check that `moment` is 2.

That proves the records are never mixed, but it proves little about durability. `PlayerConfig::Batch` returns true when its writes are committed, and a Set is documented as durable when it returns. The child discards that result, because `writeMoment` returns void. The parent therefore never learns how far the child got, and cannot tell a legitimate moment 0 from a lost pause.

Take a child that finishes the pause's commit and dies somewhere inside the commit of the end. Suppose a fault in the store then brings back the records from before the battle: `Coins` 100 and a `KillEnemy` of 0. Those records agree with each other, so `moment` is 0, the check against -1 passes and the run is counted in `seen[0]`. With the child's progress known, one commit has succeeded, so the allowed moments are 1 and 2. The stored 0 then fails with a message that names all three numbers.

The total in `seen[1]` does not close this gap. It asks that at least one death leaves the pause's records behind, so one good run would satisfy it even if other runs lost the same commit. The condition has to be applied to each run separately, with that run's own progress.

The upper bound needs some care. A child can die after its commit has reached the file but before `Batch` returns, for instance before a late sync. The records of the commit in progress are then legitimately present although the child never saw it succeed. The rule is therefore two allowed values: the moment of the last commit seen to succeed, and the moment of the next one. Demanding exactly the last one would probably fail on correct behaviour. Once every commit has succeeded, both values are the same.

The progress has to survive a sudden death of the child, and recording it must not disturb the numbering of writes. The exit code cannot carry it, since `dieAtWrite` is given its code in advance. A note kept in the store itself would add writes to the very sequence under test. A counter in an anonymous shared mapping avoids both problems: the child increments it after a successful commit, and the parent reads it after `waitpid`. No SQLite call is involved, so the nth write or sync is the same one as before. A pipe would also work, but it needs descriptors opened and closed for every run.

The counter has to start at zero for each child. An anonymous mapping begins zeroed, and the parent resets the counter right after reading it, before the next iteration forks. If an assertion returns early, the mapping stays until the test process ends, which is harmless for one page. On the normal path it is unmapped.

`writeMoment` must return what `Batch` returns, otherwise the child would count a commit that was refused. If a commit is refused in the child, it leaves with a status of its own, `kNotCommitted`. That status is neither 0 nor `kKilled`, so the parent's existing status check should reject it instead of treating the run as a death or a clean end. The call that prepares moment 0 can stay as it is, because the defaults that a Get returns for a missing record also read as moment 0.

The second need is the outer transaction. `Batch` documents that a nested call joins the one around it, and `writeMoment` already contains a `Batch`, so two calls inside another `Batch` exercise exactly that. Here moment 1 must never be found. If the nested calls committed on their own, a death between them would leave `Coins` at 200 and a `KillEnemy` of 1. Those records agree with each other, so the check for a mix would let them through. With one expected commit of moment 2 and none yet seen to succeed, only 0 and 2 are allowed, and 1 fails.

Both cases need the same loop, with its fresh copy of the file, its fork and its time bound. Copying the loop would leave two versions to keep in step, so I turn the body of the present test into `killAtEveryWrite`, which takes the list of commits. Each entry pairs the function that makes the commit with the moment it leaves behind. The allowed values then follow from that list, and no case needs a rule of its own. The function uses fatal assertions, so it returns void and fills in `deaths` and `seen` through references, and the tests call it under `ASSERT_NO_FATAL_FAILURE`.

The present test keeps its name and its expectations: more than 4 deaths, some runs at moment 0 and some at moment 1. For the single transaction I should not reuse the figure 4, because one commit makes fewer writes than two and the exact number depends on the store. What certainly holds is weaker. Committing needs at least one write, so there is at least one death. A death before the very first write leaves moment 0, and the run that ends leaves moment 2. The test asks for those three facts and for a `seen[1]` of 0.

This remains a test of a killed process, not of a power cut. Data already handed to the operating system outlives the child, so a missing sync would probably go unnoticed here, and the opening comment should not claim otherwise. It gains only the two promises now checked: a commit the child saw succeed is still there, and a pause and an end written as one transaction stand or fall together.

@@ -2,14 +2,19 @@
 // whole: a child writes the pause's records and then the end of the battle's
 // on a real store file, and dies before its 1st, 2nd, ... write or sync. After
 // every death the three records are all of one moment: before, the pause, or
-// the end; never a mix.
+// the end; never a mix. A commit that the child saw succeed is still there, and
+// a pause and an end written as one transaction are kept or lost together.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "game/profile/PlayerConfig.h"
 #include "support/FaultyVfs.h"
@@ -21,17 +26,19 @@
 namespace {
 
 constexpr int kKilled = 7;
+constexpr int kNotCommitted = 8;  // the child's exit code when a commit is refused
 
-// The records of moment `m` (0 before the battle, 1 at the pause, 2 at its end),
-// each record marked with the moment in a counter of its own.
-void writeMoment(int m) {
+// Stores the records of moment `m` (0 before the battle, 1 at the pause, 2 at its
+// end), each record marked with the moment in a counter of its own. True when
+// committed.
+bool writeMoment(int m) {
     PlayerData player;
     player.Coins = 100 * (m + 1);
     player.weapon.Arrows = {40 - m, 5, 5, 5, 5, 5};
     MissionData mission{.ArrowShoot = m, .DateTime = "2026-12-24 09:00:00"};
     AchiementPData achievements;
     achievements.KillEnemy = m;
-    PlayerConfig::Batch([&] {
+    return PlayerConfig::Batch([&] {
         PlayerConfig::SetMissionData(mission);
         PlayerConfig::SetPlayerData(player);
         PlayerConfig::SetAchiementData(achievements);
@@ -47,9 +54,19 @@
     return sameArrows && player == mission && mission == achievements ? player : -1;
 }
 
-}  // namespace
+// One commit of the child: `write` makes it and returns whether it succeeded;
+// the stored records are then those of `moment`.
+struct Commit {
+    std::function<bool()> write;
+    int moment;
+};
 
-TEST(KillInjection, EveryRecordIsTheOldOneOrTheNewOneNeverAMix) {
+// Runs `commits` (the last one of moment 2) in a child on a copy of a store at
+// moment 0, killed before its 1st, 2nd, ... write or sync, until a run ends.
+// After each run the records must be those of the last commit the child saw
+// succeed, or of the one it was making. Counts the deaths, and in `seen` the
+// runs that left each moment.
+void killAtEveryWrite(const std::vector<Commit>& commits, int& deaths, int (&seen)[3]) {
     testsupport::TempDir dir;
     const fs::path pristine = dir.path() / "before.db";
     const fs::path file = eng::PreferenceStore::defaultPath(dir.path() / "run");
@@ -61,9 +78,12 @@
         (void)eng::PreferenceStore::setCurrent(std::move(previous));  // closed cleanly: one file, no log
     }
     const auto started = std::chrono::steady_clock::now();
-    int deaths = 0;
+    // Shared with the child, so that the count outlives it; a new mapping holds 0.
+    void* const page =
+        mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto* const committed = static_cast<std::size_t*>(page);
     bool finished = false;
-    int seen[3] = {0, 0, 0};
     for (int n = 1; !finished && n <= 400; ++n) {
         SCOPED_TRACE("killed before write or sync " + std::to_string(n));
         fs::remove_all(file.parent_path());
@@ -75,8 +95,10 @@
             testsupport::FaultyVfs vfs;
             vfs.dieAtWrite(n, kKilled);
             (void)eng::PreferenceStore::setCurrent(eng::PreferenceStore::open(file));
-            writeMoment(1);  // the pause
-            writeMoment(2);  // the end of the battle
+            for (const Commit& commit : commits) {
+                if (!commit.write()) _exit(kNotCommitted);
+                ++*committed;
+            }
             _exit(0);
         }
         int status = 0;
@@ -94,6 +116,12 @@
         const int moment = storedMoment();
         (void)eng::PreferenceStore::setCurrent(std::move(previous));
         ASSERT_NE(moment, -1) << "the records are of different moments";
+        const std::size_t count = *committed;
+        *committed = 0;  // for the next run
+        const int last = count == 0 ? 0 : commits[count - 1].moment;
+        const int next = count == commits.size() ? last : commits[count].moment;
+        EXPECT_TRUE(moment == last || moment == next)
+            << "moment " << moment << " is stored, not " << last << " (committed) or " << next << " (under way)";
         ++seen[moment];
         if (finished) {
             EXPECT_EQ(moment, 2) << "a run that ended kept its last write";
@@ -101,8 +129,39 @@
         ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "bounded in time";
     }
     EXPECT_TRUE(finished) << "the child never ran to its end";
+    munmap(page, sizeof(std::size_t));
+}
+
+}  // namespace
+
+TEST(KillInjection, EveryRecordIsTheOldOneOrTheNewOneNeverAMix) {
+    const std::vector<Commit> commits = {
+        Commit{[] { return writeMoment(1); }, 1},  // the pause
+        Commit{[] { return writeMoment(2); }, 2},  // the end of the battle
+    };
+    int deaths = 0;
+    int seen[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(killAtEveryWrite(commits, deaths, seen));
     RecordProperty("deaths", deaths);
     EXPECT_GT(deaths, 4) << "killed at several points";
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0) << "some deaths fell after the pause's commit";
 }
+
+TEST(KillInjection, APauseAndAnEndInOneBatchAreKeptOrLostTogether) {
+    const auto pauseAndEnd = [] {
+        return PlayerConfig::Batch([] {
+            (void)writeMoment(1);  // its own Batch joins this one
+            (void)writeMoment(2);
+        });
+    };
+    const std::vector<Commit> commits = {Commit{pauseAndEnd, 2}};
+    int deaths = 0;
+    int seen[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(killAtEveryWrite(commits, deaths, seen));
+    RecordProperty("deaths", deaths);
+    EXPECT_GT(deaths, 0);
+    EXPECT_GT(seen[0], 0);
+    EXPECT_EQ(seen[1], 0) << "the pause was committed without the end";
+    EXPECT_GT(seen[2], 0);
+}
